When the layering check finds a forbidden include, it reports only the file, the line and the include. The reader has to work out which rule was broken: a higher floor, a window folder included from a core, or another subsystem's window. Where an include breaks two rules at once, nothing says so, and someone may fix one only to meet the other. Each reported breach should end with its reason in parentheses, naming both folders when the floor is the problem, and giving both reasons when two apply. Which includes count as breaches must not change.

Each breach is a string built from `shown`, the line number, `folder` and `rest`, so a report reads like `jet/Upward.h:2: setup/GunFile.h`. That locates the include but does not say what is wrong with it. The reason is known at the moment the breach is recorded, because a condition has just matched, and then it is thrown away.

The cause is the shape of the two conditions. For a window file, one `if` joins the test for another subsystem's window and the test for a higher floor with `||`. For a core file, a second `if` joins the higher-floor test and the window-folder test in the same way. Once either `if` succeeds, both sides look the same, and both end in `s.breaches.push_back(breach)`. To report a reason, I have to evaluate the rules separately.

I want one function, `faults`, that takes the facts the loop already has and returns the broken rules as text, or an empty string for a sound include. The loop then has a single place where it records a breach, and the decision and its explanation cannot drift apart. The alternative is to leave the conditions alone and work out the reason afterwards, but that would state every rule twice, and a later change to one copy could make the report wrong.

The floor rule becomes one test. It applies to every core file, and to a window file only when `standsOnItsFloor` is true, so the guard is `!windowFile || standsOnItsFloor`, followed by the same strict comparison `floorOf(folder) > own`. An include of the file's own floor or of a lower one stays sound. The text names both sides, as in `setup is above jet`, because the order of the floors is exactly what a reader may not remember.

The window rule has two forms. From a core, any window folder is a fault, even the subsystem's own. From a window file, it is a fault only when the folder is not the file's own, `ui` or `shell`. Both forms are already switched off where `mayUseWindows` is set: directly in the core condition, and through the local `wiring` in the other. I can therefore put that test once around both. `wiring` then has no use left, so it goes, and its comment about the program's wiring moves beside the test that now carries the exemption.

The rules have to be checked independently, not as an `else` chain, because one include can break two. Take a header in `jet` that includes `setup/gui/Vortiq80.h`. Today it gives `jet/Upward.h:3: setup/gui/Vortiq80.h` if the include is on line 3. A report that stopped at the first reason would suggest that moving the header to a higher floor is enough, when a core there still may not include a window folder. With the new lines the same include gives `jet/Upward.h:3: setup/gui/Vortiq80.h (setup is above jet, a window folder from a core)`.

A case with one reason stays short. `setup/Window.cpp:2: setup/gui/Vortiq80.h` becomes `setup/Window.cpp:2: setup/gui/Vortiq80.h (a window folder from a core)`, with no floor named, because a folder is not above itself. The reasons are joined with a comma, and the floor always comes first, so the text is predictable and can be compared exactly.

The counter needs some care. `includesRead` goes up only for core files now, because the window branch ends in `continue` before reaching it. With that branch gone, the increment has to be guarded by `!windowFile`, otherwise window includes would inflate a number that serves as a check of the walk. The set of breaches also stays the same: a non-empty result from `faults` needs at least one of the conditions that record a breach today. The comment on `breaches` in `Survey` describes the string format, so it has to mention the reason as well.

The test on the small tree compares the complete list of strings, which makes it the right place to pin the wording. Every existing expectation gains its reason, so the check becomes stricter and no entry is lost. Two new includes cover the double faults: one from the core header `jet/Upward.h`, and one from the window header `shell/gui/Navigator.h`, which includes `display/gui/Newtrace.h`. The second should yield both `display is above shell` and `another subsystem's window`, since a header of the shell's windows is held to its floor as well.

Order matters in that comparison, because the expected vector must match the sorted breaches. The reason comes at the end of each string, after the path, line number and include, so it does not disturb the present order of the entries. The new `jet/Upward.h:3` entry falls right after `jet/Upward.h:2`, and `shell/gui/Navigator.h:4` right after `shell/gui/Navigator.h:3`. A source tree that respects the layers yields no breaches either way, so only the text of a failing report changes.

@@ -55,9 +55,27 @@
 
 struct Survey {
     std::vector<std::string> unplacedFolders; // folders of src/ the table does not place
-    std::vector<std::string> breaches;        // "file:line: include" that reach above or into a window
+    std::vector<std::string> breaches;        // "file:line: include (why)" that reach above or into a window
     int includesRead = 0;                     // includes of another src/ folder, as a check of the walk
 };
+
+// The rules an include of `folder` breaks in a file of the floor `own`, separated by commas; empty
+// for a sound include. `window` tells that the include reaches a window folder.
+std::string faults(int own, bool windowFile, bool standsOnItsFloor, const std::string& folder, bool window) {
+    const Floor& floor = kFloors[own];
+    std::string found;
+    const auto add = [&](const std::string& fault) { found += (found.empty() ? "" : ", ") + fault; };
+    if ((!windowFile || standsOnItsFloor) && floorOf(folder) > own)
+        add(folder + " is above " + floor.folder);
+    // The program's wiring (app) alone may open every window.
+    if (window && !floor.mayUseWindows) {
+        if (!windowFile)
+            add("a window folder from a core");
+        else if (folder != floor.folder && folder != "ui" && folder != "shell")
+            add("another subsystem's window");
+    }
+    return found;
+}
 
 // An include as the compiler finds it in src/: the folder of src/ it reaches and the rest of its
 // path. Quoted includes are looked for beside the including file first ("Other.h", "detail/X.h",
@@ -100,8 +118,6 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.is_regular_file()) files.push_back(e.path());
         std::sort(files.begin(), files.end());
-        // The program's wiring (app) alone may open every window.
-        const bool wiring = kFloors[own].mayUseWindows;
         for (const auto& file : files) {
             const fs::path within = file.lexically_relative(dir).parent_path();
             const bool windowFile =
@@ -120,16 +136,11 @@
                 if (!target) continue; // a test-support or library header, not a folder of src/
                 const auto& [folder, rest] = *target;
                 const bool window = rest.rfind("gui/", 0) == 0 || rest.find("/gui/") != std::string::npos;
-                const std::string breach = shown + ":" + std::to_string(n) + ": " + folder + "/" + rest;
-                if (windowFile) {
-                    if ((window && !wiring && folder != name && folder != "ui" && folder != "shell") ||
-                        (standsOnItsFloor && floorOf(folder) > own))
-                        s.breaches.push_back(breach);
-                    continue;
-                }
-                ++s.includesRead;
-                if (floorOf(folder) > own || (window && !kFloors[own].mayUseWindows))
-                    s.breaches.push_back(breach);
+                if (!windowFile) ++s.includesRead;
+                const std::string why = faults(own, windowFile, standsOnItsFloor, folder, window);
+                if (!why.empty())
+                    s.breaches.push_back(shown + ":" + std::to_string(n) + ": " + folder + "/" + rest +
+                                         " (" + why + ")");
             }
         }
     }
@@ -166,7 +177,8 @@
     std::ofstream(root / "jet" / "Sound.cpp")
         << "#include \"jet/Other.h\"\n#include \"ui/Text.h\"\n#include <vector>\n#include \"Other.h\"\n"
            "#include \"detail/Deep.h\"\n#include \"../ui/Text.h\"\n#include <ui/Text.h>\n";
-    std::ofstream(root / "jet" / "Upward.h") << "#pragma once\n#include \"setup/GunFile.h\"\n";
+    std::ofstream(root / "jet" / "Upward.h")
+        << "#pragma once\n#include \"setup/GunFile.h\"\n#include \"setup/gui/Vortiq80.h\"\n";
     std::ofstream(root / "jet" / "Angle.cpp") << "#include <setup/GunFile.h>\n";
     std::ofstream(root / "jet" / "Relative.cpp") << "#include \"../setup/Nozzle.h\"\n";
     std::ofstream(root / "jet" / "detail" / "Deep.h")
@@ -181,7 +193,8 @@
     std::ofstream(root / "shell" / "gui" / "Wiring.cpp")
         << "#include \"display/gui/Newtrace.h\"\n#include \"jet/JetInputs.h\"\n";
     std::ofstream(root / "shell" / "gui" / "Navigator.h")
-        << "#pragma once\n#include \"records/Caption.h\"\n#include \"display/MenuMarks.h\"\n";
+        << "#pragma once\n#include \"records/Caption.h\"\n#include \"display/MenuMarks.h\"\n"
+           "#include \"display/gui/Newtrace.h\"\n";
     std::ofstream(root / "app" / "main.cpp") << "#include \"setup/gui/Vortiq80.h\"\n";
     std::ofstream(root / "ui" / "gui" / "Chart.cpp")
         << "#include \"ui/Text.h\"\n#include \"ui/gui/Canvas.h\"\n#include \"Canvas.h\"\n#include "
@@ -190,13 +203,21 @@
     EXPECT_EQ(
         s.breaches,
         (std::vector<std::string>{
-            "jet/Angle.cpp:1: setup/GunFile.h", "jet/Relative.cpp:1: setup/Nozzle.h",
-            "jet/Upward.h:2: setup/GunFile.h", "jet/detail/Deep.h:3: setup/Acceptance.h",
-            "jet/detail/Deep.h:4: setup/Nozzle.h", "setup/Window.cpp:2: setup/gui/Vortiq80.h",
-            "setup/Window.cpp:3: setup/gui/Vortiq80.h", "setup/gui/Vortiq80.cpp:3: display/gui/Newtrace.h",
-            "setup/gui/Vortiq80.cpp:4: display/gui/Newtrace.h",
-            "shell/gui/Navigator.h:3: display/MenuMarks.h", "shell/gui/Wiring.cpp:1: display/gui/Newtrace.h",
-            "ui/gui/Chart.cpp:4: shell/MathHelpers.h"}));
+            "jet/Angle.cpp:1: setup/GunFile.h (setup is above jet)",
+            "jet/Relative.cpp:1: setup/Nozzle.h (setup is above jet)",
+            "jet/Upward.h:2: setup/GunFile.h (setup is above jet)",
+            "jet/Upward.h:3: setup/gui/Vortiq80.h (setup is above jet, a window folder from a core)",
+            "jet/detail/Deep.h:3: setup/Acceptance.h (setup is above jet)",
+            "jet/detail/Deep.h:4: setup/Nozzle.h (setup is above jet)",
+            "setup/Window.cpp:2: setup/gui/Vortiq80.h (a window folder from a core)",
+            "setup/Window.cpp:3: setup/gui/Vortiq80.h (a window folder from a core)",
+            "setup/gui/Vortiq80.cpp:3: display/gui/Newtrace.h (another subsystem's window)",
+            "setup/gui/Vortiq80.cpp:4: display/gui/Newtrace.h (another subsystem's window)",
+            "shell/gui/Navigator.h:3: display/MenuMarks.h (display is above shell)",
+            "shell/gui/Navigator.h:4: display/gui/Newtrace.h "
+            "(display is above shell, another subsystem's window)",
+            "shell/gui/Wiring.cpp:1: display/gui/Newtrace.h (another subsystem's window)",
+            "ui/gui/Chart.cpp:4: shell/MathHelpers.h (shell is above ui)"}));
     EXPECT_EQ(s.unplacedFolders, std::vector<std::string>{"stray"});
 }
 
